When a slope case in the player tile tests fails, the report identifies it by its position in the table and shows its parameter as a raw byte dump, so finding the failing row means counting entries. Give each slope case a readable test name built from its slope, attribute and dx, replacing the numeric one, and show its parameter values in the table's hex notation.

`MycHitSlope` is instantiated with `testing::ValuesIn(kSlopeCases)` and no name generator, so GoogleTest names each case by its index. `SlopeCase` also has no printer, and GoogleTest falls back to dumping the object's bytes for the parameter. The struct mixes an `unsigned char` with three wider fields, so that dump includes padding, and on a little-endian machine a `dx` of -0xFFF appears as `01-F0 FF-FF`. Whoever reads a failure has to count table rows or decode bytes before knowing which slope is wrong.

Adding a `name` string to `SlopeCase` would allow a generator that reads such a field, but every row would then need text that repeats its own numbers and could drift from them. The attribute and `dx` already identify a row, because the surface height follows from the slope's shape and the offset. I therefore derive the name from these two fields in `SlopeName`, and supply a `PrintTo` overload for the full parameter. `PrintTo` sits beside `SlopeCase` in the same namespace, so GoogleTest finds it by argument-dependent lookup.

Take a row with attribute 0x54, `dx` -0xFFF, surface -0xFFF and bits `kE`. Today its test name ends in a bare index. With the generator it ends in `E_0x54_dx_minus_0xFFF`, and the parameter reads `attribute 0x54 (slope E), dx -0xFFF, surface -0xFFF, bits 0x10028`. A row with attribute 0x56, `dx` 0xFFF, surface 0x001 and bits `kG` becomes `G_0x56_dx_0xFFF`, with surface 0x1 and bits 0x40018.

Negative offsets need care in two ways. Streaming a negative `int` through `std::hex` prints its two's complement form, so `HexOffset` writes the sign itself and then the magnitude. A minus sign is also not allowed in a test name, so `SlopeName` spells it as `minus_`; turning it into an underscore would leave two names that differ by one easily missed character. The slope letter comes from the low three bits of the attribute, which fits both the dry slopes 0x50 to 0x57 and the underwater ones 0x70 to 0x77. The full attribute stays in the name, so slope A in its two variants does not collide. The hex formatting happens inside a local `testing::Message`, which keeps the manipulators from leaking into the stream that GoogleTest passes to `PrintTo`.

The inputs and expectations stay as they are, so the same cases run with the same checks. The visible consequence is that a test filter naming a slope case by its index no longer matches. GoogleTest rejects duplicate parameter names, so a second row with the same attribute and `dx` would be refused at startup; that is acceptable, since such a row would either repeat or contradict the first. I see no need for a separate test of the formatting: listing the tests shows the names and the printed parameters directly.

@@ -204,6 +204,38 @@
 	unsigned int bits;
 };
 
+// The slopes A..H are the low three bits of the attribute, dry or in water.
+char SlopeLetter(unsigned char attribute)
+{
+	return static_cast<char>('A' + (attribute & 0x07));
+}
+
+// A signed number as the table writes it: -0xFFF, not FFFFF001.
+std::string HexOffset(int value)
+{
+	testing::Message text;
+	text << (value < 0 ? "-0x" : "0x") << std::hex << std::uppercase << (value < 0 ? -value : value);
+	return text.GetString();
+}
+
+// Found by GoogleTest: a failed case shows its row instead of raw bytes.
+void PrintTo(const SlopeCase &c, std::ostream *os)
+{
+	*os << "attribute " << HexOffset(c.attribute) << " (slope " << SlopeLetter(c.attribute) << "), dx "
+		<< HexOffset(c.dx) << ", surface " << HexOffset(c.surface) << ", bits "
+		<< HexOffset(static_cast<int>(c.bits));
+}
+
+// A test name such as E_0x54_dx_minus_0xFFF; attribute and dx identify a row.
+std::string SlopeName(const testing::TestParamInfo<SlopeCase> &info)
+{
+	const SlopeCase &c = info.param;
+	testing::Message name;
+	name << SlopeLetter(c.attribute) << "_" << HexOffset(c.attribute) << "_dx_" << (c.dx < 0 ? "minus_" : "")
+		 << HexOffset(c.dx < 0 ? -c.dx : c.dx);
+	return name.GetString();
+}
+
 constexpr unsigned int kCeil = HIT_CEILING;
 constexpr unsigned int kE = HIT_FLOOR | HIT_SLOPE_FALL | HIT_TRIANGLE_E;
 constexpr unsigned int kF = HIT_FLOOR | HIT_SLOPE_FALL | HIT_TRIANGLE_F;
@@ -261,7 +293,8 @@
 	EXPECT_EQ(gMC.vy, 0x100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tiles, MycHitSlope, testing::ValuesIn(kSlopeCases));
+INSTANTIATE_TEST_SUITE_P(Tiles, MycHitSlope, testing::ValuesIn(kSlopeCases),
+	SlopeName);
 
 TEST_F(MycHitTest, SlopeNeedsTheCentreOverTheTile)
 {
